When the program runs from an AppImage, the desktop shortcut points at the executable inside the image's temporary mount. That path disappears when the program exits, so the shortcut is dead from then on. Because a shortcut is created only when none exists, it is not repaired on later starts either.

The desktop shortcut should start the AppImage file itself in that case, with the image's folder as working directory. A program that does not run from an AppImage, or was merely started by another application that does, should keep getting a shortcut to its own executable.

createDesktopShortcut always passes QCoreApplication::applicationFilePath() as the target of the entry. For an installed binary that is right, because the file is still there at the next login. A program packaged as an AppImage is different. Its runtime mounts the image in a temporary folder and runs the executable from there, so applicationFilePath() names a file that exists only while the program runs. The entry is written without any error, works while the program is still open, and fails afterwards.

The caller makes this worse. MainWindow.cpp calls createDesktopShortcut only if desktopShortcutExists finds no entry of that name, so the first dead entry also blocks any later attempt. The target therefore has to be right the first time. Entries already written with a mount path stay as they are, since replacing a file on the user's desktop is a separate decision. Deleting such an entry is enough to get a correct one at the next start.

The AppImage runtime supplies what is needed: it sets APPIMAGE to the path of the image file and APPDIR to the folder that holds the mounted content. The simplest approach would be to use APPIMAGE whenever it is set, but environment variables are inherited by child processes. If somebody starts an ordinary installed copy from a terminal emulator that is itself an AppImage, APPIMAGE names the terminal, and the shortcut would open the terminal. So I also require that the running executable lies below APPDIR. That condition holds for the program inside the image and fails for an unrelated child.

The comparison needs some care. APPDIR may contain a symbolic link, for example when the temporary folder is one, while the executable path may already be resolved. I compare canonicalFilePath() of both sides, so that the same folder spelled in two ways still matches. That function returns an empty string for a path that does not exist, and I treat this as no match. I also append a slash to the folder before calling startsWith, because otherwise an executable in /opt/toolbox would count as lying in /opt/tool.

Take an executable at /tmp/.mount_tool/usr/bin/tool, with APPDIR set to /tmp/.mount_tool and APPIMAGE set to /home/user/tool.AppImage. Today the target is /tmp/.mount_tool/usr/bin/tool. With the change it is /home/user/tool.AppImage, provided that this file exists. Now take /usr/bin/tool started with the same two variables inherited. Today the target is /usr/bin/tool, and it remains so, because that path does not start with /tmp/.mount_tool/.

The remaining cases all fall back to the executable. If either variable is unset or empty, nothing differs from today, which covers normal installations. An image that has been unpacked and is started without APPIMAGE keeps its unpacked executable as the target, which is correct because that file is permanent. If APPIMAGE names something that is not an existing file, the image cannot be started through it, so I do not use it. For an accepted image I pass absoluteFilePath(), because a relative path in the entry would depend on where the desktop resolves it.

The choice belongs in createDesktopShortcut and not in createShortcut. The latter takes an explicit target from its caller and should write exactly that target. DesktopEntry.h says that the entry starts the target in the target's folder, so passing the image also moves the working directory to the image's folder. The comment above the call speaks of the executable's folder and has to be corrected, as does the summary at the top of the file. The declared functions keep their signatures, and the two helpers stay in anonymous namespaces.

A test can set QM724_DESKTOP_DIR to a temporary folder, APPDIR to the folder of the test binary and APPIMAGE to a small file in another temporary folder, and then expect that file in the entry's Exec line. A second case should point APPDIR at an unrelated existing folder and expect the test binary. A third should name a missing image and expect the test binary as well. Each case has to restore the variables afterwards, so that other tests do not inherit them.

@@ -2,7 +2,8 @@
  * Writes a freedesktop desktop entry that launches a program, and checks for such an entry in the
  * desktop folder. desktopEntryText assembles the entry's keys: desktopExecArgument quotes the Exec
  * line and escapeValue escapes every value. createShortcut writes the entry atomically and marks
- * it executable, and createDesktopShortcut points it at the running program in the desktop folder.
+ * it executable, and createDesktopShortcut points it at the running program in the desktop folder,
+ * or at the AppImage file when the program runs from one.
  */
 #include "shell/DesktopEntry.h"
 
@@ -29,6 +30,17 @@
 }
 
 namespace {
+// Whether `path` lies somewhere below `folder`, with symbolic links resolved on both sides.
+bool liesInFolder(const QString &path, const QString &folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    // The canonical path of something that does not exist is empty.
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    // The slash keeps /opt/toolbox from counting as a part of /opt/tool.
+    const QString prefix = outer + u'/';
+    return inner.startsWith(prefix);
+}
+
 // A string value: backslash and line breaks are escaped.
 QString escapeValue(const QString &v) {
     QString out;
@@ -110,6 +122,24 @@
     return true;
 }
 
+namespace {
+// The file that starts the running program again: the AppImage for a program that runs from one,
+// otherwise the executable itself.
+QString programToLaunch() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where the
+    // image's content is mounted. That folder is gone once the program exits.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString content = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || content.isEmpty()) return executable;
+    // Child processes inherit both variables, so they may belong to another application that
+    // started this one. They count only if the executable comes from the mounted content.
+    if (!liesInFolder(executable, content)) return executable;
+    const QFileInfo file(image);
+    return file.isFile() ? file.absoluteFilePath() : executable;
+}
+} // namespace
+
 bool createDesktopShortcut(const QString &name) {
     const QString folder = desktopFolder();
     // A desktop folder that is unset or missing gives false, with nothing written and no reason
@@ -117,7 +147,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     // The description is the application's title.
     const QString description = QGuiApplication::applicationDisplayName();
-    // The entry gets no arguments, and its working directory becomes the executable's folder.
-    return createShortcut(QCoreApplication::applicationFilePath(), QString(),
+    // The entry gets no arguments, and its working directory becomes the folder of the file it
+    // starts: the executable's, or the AppImage's.
+    return createShortcut(programToLaunch(), QString(),
                           QDir(folder).filePath(desktopEntryFileName(name)), description);
 }
